The kill sweep over a save only starts from an old file at the target with nothing beside it. Two other starting points are just as ordinary: saving under a name that has no file yet, and saving again after an earlier save was killed and left its files beside the target. Please run the kill-before-every-step check from those two states as well. A new name must have either no file or the complete one, and leftovers must not endanger the old file or outlive the next finished save. The existing checks stay as strict as they are.

The present test kills a save before each of its steps, and every one of those runs comes from saveOverTheOldFile(step). That function first writes oldBytes to the target, and without keepLeftovers it then removes whatever lies beside the target. So the sweep proves one thing well: a save over an existing file, in a clean folder, leaves either the old bytes or the new bytes.

Two starting states fall outside the sweep. The first is a target that does not exist, because kvTestWriteFile(target, oldBytes) runs unconditionally. The second is a target with files of a killed save beside it. The test does reach that state once at the end, through saveOverTheOldFile(0, true), but that save is never killed. Nothing shows what happens when a save that has leftovers to clear is itself interrupted.

Both states matter for the promise being tested. A save under a new name has no old file to fall back on, so the only bad outcome is a partial file that looks like a finished one. A save among leftovers has extra removals to do, and a removal that hits the wrong name, or comes at the wrong moment, could cost the user the old file. The steps differ in both cases, so the clean sweep cannot stand in for them.

I could copy the loop into two more tests, but then the rule that the target is never damaged would stand in three places and could drift apart. I prefer to turn the body of the existing test into a fixture function, killBeforeEveryStep, which takes the starting state. The loop keeps its shape and all three tests go through the same assertions.

For the state itself, a second bool next to keepLeftovers would allow a combination that I do not want to define, namely no old file but leftovers kept. A small enum, Start, with OldFile, NewName and Leftovers names exactly the cases in use. It also makes the calls readable: saveFrom(Start::Leftovers, 0) says more than saveOverTheOldFile(0, true).

The outcome check needs care for a new name. Comparing bytes alone is not enough, since a missing file and an empty file would probably both read as an empty string, and an empty file under the user's chosen name is damage. So I ask kvTestFileExists first. For NewName the target is as before only when it is not there, and for the other two states only when its bytes equal oldBytes.

Take a kill before step 1. Today saveOverTheOldFile(1) always puts the old file down, so now equals oldBytes, keptOld becomes 1 and lastOld becomes 1; the new-name case cannot be expressed. With saveFrom(Start::NewName, 1) the target is removed first, there is false, asBefore is true, and keptOld and lastOld again become 1. If some later step left a file of length zero under the new name, there would be true, asBefore false and now different from newBytes, so the assertion would fail with "the target is damaged (0 bytes)".

The sweep relies on each run having the same steps, because the step count comes from one uninterrupted save. Leftovers would break that if they simply piled up from one kill to the next. For that state I therefore make them afresh before every run: a clean save is killed before step leaveAt, and then the save under test starts with exactly those files beside the target. This costs two children per step instead of one, which I accept, because otherwise the numbering would depend on history.

The step leaveAt should be the point where the most is left behind. The present test already finds it as lastOld, the last kill that still shows the old file, and checks that one temporary file and one backup are there. In the leftovers test I search for it backwards from the last step, which needs only a few runs and not a second complete sweep. I then assert that both kinds of file really are present, so the sweep cannot pass on an empty premise. If the search runs out, leaveAt is 0 and no old file was ever seen, and those assertions stop the test.

One present check does not carry over to every state. The test expects madeNew to be above zero, meaning that some step follows the moment when the new file is in place. With an old file there is a backup to remove, so such a step exists. Under a new name there is none, and whether another counted step follows the rename depends on the save's internals, which I do not want to fix here. I keep the expectation for the two states with an old file and leave it out for NewName, where the uninterrupted save has already shown the complete file.

I also want each uninterrupted save to leave nothing beside the target, whatever it started from. The present test checks this only at its very end, for the save that clears leftovers. Putting the same check right after the uninterrupted save in the shared function covers all three states for one line, and the check at the end stays as well.

The leftovers test finishes with two kills in a row: one clean save killed at leaveAt, then one among its leftovers killed at that sweep's own lastOld. The next save has to end normally, produce newBytes and leave the folder clean. I do not assert how many files lie there between the second kill and the last save, because that depends on whether a save clears old leftovers before or after it makes its own files. The test has no reason to prescribe that order.

Since the shared function uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-finished sweep. For the same reason lastOld becomes a fixture member, reset at the start of each sweep, instead of a return value.

Two texts have to change because they would be wrong for a new name. The summary line says "as before" where it said "old file", and the message for a new file that disappears no longer says that the old file came back. The comments that speak only of saving over an existing file need the same correction. The old test keeps its name, and the kill_runs property is still recorded, now by each test for its own sweep. No engine code is involved, since everything here uses helpers that the tests already have.

@@ -1,10 +1,11 @@
 /*
  * Crash safety of saving: a child process opens a sound and saves it over an
- * existing file, and kills itself (SIGKILL) just before one step of the save
+ * existing file (with or without the leftovers of a killed save beside it) or
+ * under a new name, and kills itself (SIGKILL) just before one step of the save
  * (a create, write, flush, link, rename or removal); every step in turn, so
  * the kill points come from the save's own progress, not from the clock, and
  * no load on the machine moves them. Whatever the step, the target holds the
- * old file or the complete new one. The child is forked before it starts an
+ * old file, if any, or the whole new one. The child is forked before it starts an
  * engine, so it inherits no threads. A killed save may leave its temporary
  * file and the backup name of the old file behind; the next save clears both.
  */
@@ -32,7 +33,7 @@
     return wave.bytes();
 }
 
-/* The child: opens `source`, then saves over `target`, ending itself before
+/* The child: opens `source`, then saves it as `target`, ending itself before
  * step `killAt` of the save (0: never). Reports the steps the save took on
  * `report`. Never returns. */
 [[noreturn]] void saveInChild(const std::string &source, const std::string &target, int report,
@@ -59,6 +60,13 @@
     int64_t steps = 0; /* of a save that was not killed */
 };
 
+/* What a save finds at its target. */
+enum class Start {
+    OldFile,   /* the old file, with nothing beside it */
+    NewName,   /* no file, and nothing beside the name */
+    Leftovers, /* the old file, and whatever earlier kills left beside it */
+};
+
 } // namespace
 
 class KillDuringSave : public KvSandbox {
@@ -72,13 +80,16 @@
         kvTestWriteFile(source, newBytes);
     }
 
-    /* Puts the old file at the target and saves over it in a child killed
+    /* Makes the target what `start` says and saves to it in a child killed
      * before step `killAt` (0: never). What earlier kills left beside the
-     * target is removed first unless `keepLeftovers`, so that the save's
+     * target is removed first unless `start` is Leftovers, so that the save's
      * steps are the same in every run. */
-    SaveEnd saveOverTheOldFile(int64_t killAt, bool keepLeftovers = false) {
-        kvTestWriteFile(target, oldBytes);
-        if (!keepLeftovers)
+    SaveEnd saveFrom(Start start, int64_t killAt) {
+        if (start == Start::NewName)
+            std::remove(target.c_str());
+        else
+            kvTestWriteFile(target, oldBytes);
+        if (start != Start::Leftovers)
             for (const std::string &name : kvTestFilesBeside(target))
                 std::remove(path(name).c_str());
         int pipeEnds[2];
@@ -110,46 +121,93 @@
         return names;
     }
 
+    /* Kills a save from `start` before each of its steps in turn and checks
+     * the target after every kill. For Leftovers, a clean save killed before
+     * step `leaveAt` makes them afresh for every run. */
+    void killBeforeEveryStep(Start start, int64_t leaveAt = 0);
+
     std::string source, target, newBytes, oldBytes;
+    int64_t lastOld = 0; /* the sweep's last step whose kill left the target as it was */
 };
 
-TEST_F(KillDuringSave, TheTargetIsAlwaysTheOldFileOrTheWholeNewOne) {
-    SaveEnd whole = saveOverTheOldFile(0);
+void KillDuringSave::killBeforeEveryStep(Start start, int64_t leaveAt) {
+    auto save = [&](int64_t killAt) {
+        if (start == Start::Leftovers) {
+            EXPECT_TRUE(saveFrom(Start::OldFile, leaveAt).killed) << "no leftovers were made";
+        }
+        return saveFrom(start, killAt);
+    };
+    SaveEnd whole = save(0);
     ASSERT_FALSE(whole.killed);
     ASSERT_TRUE(kvTestReadFile(target) == newBytes) << "an uninterrupted save is not the source";
+    EXPECT_EQ(kvTestFilesBeside(target), std::vector<std::string>{});
 
     int32_t keptOld = 0, madeNew = 0, temporaries = 0, backups = 0;
-    int64_t lastOld = 0;
+    lastOld = 0;
     for (int64_t step = 1; step <= whole.steps; step++) {
         SCOPED_TRACE("killed before step " + std::to_string(step) + " of " +
                      std::to_string(whole.steps));
-        ASSERT_TRUE(saveOverTheOldFile(step).killed) << "the save ended before that step";
-        std::string now = kvTestReadFile(target);
-        ASSERT_TRUE(now == oldBytes || now == newBytes)
+        ASSERT_TRUE(save(step).killed) << "the save ended before that step";
+        bool there = kvTestFileExists(target);
+        std::string now = there ? kvTestReadFile(target) : std::string();
+        bool asBefore = start == Start::NewName ? !there : now == oldBytes;
+        ASSERT_TRUE(asBefore || now == newBytes)
             << "the target is damaged (" << now.size() << " bytes)";
         /* Once the new file is in place, no later step takes it away. */
-        ASSERT_FALSE(now == oldBytes && madeNew > 0) << "the old file came back";
-        if (now == oldBytes) lastOld = step;
-        keptOld += now == oldBytes;
+        ASSERT_FALSE(asBefore && madeNew > 0) << "the new file was taken away again";
+        if (asBefore) lastOld = step;
+        keptOld += asBefore;
         madeNew += now == newBytes;
         temporaries += !leftBeside("kv").empty();
         backups += !leftBeside("bak").empty();
     }
-    std::printf("[ kill     ] a save of %lld steps killed before each: old file %d, new file %d; "
+    std::printf("[ kill     ] a save of %lld steps killed before each: as before %d, new file %d; "
                 "left behind: temporary %d, backup %d\n",
                 static_cast<long long>(whole.steps), keptOld, madeNew, temporaries, backups);
     RecordProperty("kill_runs", static_cast<int>(whole.steps));
     EXPECT_GT(keptOld, 0) << "no kill landed before the new file was in place";
-    EXPECT_GT(madeNew, 0) << "no kill landed after the new file was in place";
+    /* Under a new name there is no backup to remove, so the step that puts
+     * the file in place may be the save's last. */
+    if (start != Start::NewName) {
+        EXPECT_GT(madeNew, 0) << "no kill landed after the new file was in place";
+    }
+}
+
+TEST_F(KillDuringSave, TheTargetIsAlwaysTheOldFileOrTheWholeNewOne) {
+    ASSERT_NO_FATAL_FAILURE(killBeforeEveryStep(Start::OldFile));
 
     /* Killed just before the rename, a save leaves both the temporary file
      * and the backup, under names of its own beside the target; the next
      * save clears them, and nothing else. */
-    ASSERT_TRUE(saveOverTheOldFile(lastOld).killed);
+    ASSERT_TRUE(saveFrom(Start::OldFile, lastOld).killed);
     EXPECT_EQ(leftBeside("kv").size(), 1u);
     EXPECT_EQ(leftBeside("bak").size(), 1u);
     EXPECT_EQ(kvTestFilesBeside(target).size(), 2u);
-    ASSERT_FALSE(saveOverTheOldFile(0, true).killed);
+    ASSERT_FALSE(saveFrom(Start::Leftovers, 0).killed);
     EXPECT_TRUE(kvTestReadFile(target) == newBytes);
     EXPECT_EQ(kvTestFilesBeside(target), std::vector<std::string>{});
 }
+
+TEST_F(KillDuringSave, ANewNameHasNoFileOrTheWholeOne) {
+    ASSERT_NO_FATAL_FAILURE(killBeforeEveryStep(Start::NewName));
+}
+
+TEST_F(KillDuringSave, ASaveAmongLeftoversIsAsSafe) {
+    /* The last step whose kill still leaves the old file, sought from the
+     * end: there a save leaves both of its files beside the target. */
+    int64_t leaveAt = saveFrom(Start::OldFile, 0).steps;
+    for (; leaveAt > 0; leaveAt--) {
+        ASSERT_TRUE(saveFrom(Start::OldFile, leaveAt).killed);
+        if (kvTestReadFile(target) == oldBytes) break;
+    }
+    ASSERT_EQ(leftBeside("kv").size(), 1u);
+    ASSERT_EQ(leftBeside("bak").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(killBeforeEveryStep(Start::Leftovers, leaveAt));
+
+    /* After two killed saves in a row, the next one clears what both left. */
+    ASSERT_TRUE(saveFrom(Start::OldFile, leaveAt).killed);
+    ASSERT_TRUE(saveFrom(Start::Leftovers, lastOld).killed);
+    ASSERT_FALSE(saveFrom(Start::Leftovers, 0).killed);
+    EXPECT_TRUE(kvTestReadFile(target) == newBytes);
+    EXPECT_EQ(kvTestFilesBeside(target), std::vector<std::string>{});
+}
